When PathGeometry::Read rejects a path because of a bad array, the reason hardly helps. One text covers five different per-point arrays, another covers all three lines, and the lane offsets have a third. None of them says whether the data runs past the end of the file or contains a value that is not finite. Anyone repairing a land file has to work that out by hand.

The reason should name the kind of array that failed and which of the two checks it failed. The three "damaged" texts go away. Which paths are accepted, and the geometry they give, must not change.

PathGeometry::Read gets its floats through two helpers, ReadFloats and ReadPoints. Each helper makes two checks. PathFits tests that the array lies inside the file, and le::AllFinite tests that no value is an infinity or a NaN. Both checks sit in one condition joined by ||, and the helper returns a plain false if either fails. The knowledge of which check failed is therefore lost inside the helper.

Read then loses more. It chains five ReadFloats calls with || and answers any failure among them with "a path's per-point arrays are damaged". It chains three ReadPoints calls the same way and answers with "a path's lines are damaged". Five arrays with two checks each make ten situations behind the first text, and three lines make six behind the second. "a path's lane offsets are damaged" at least names its array, but it still hides the check.

Take a file of 1000 bytes and a path with 10 points whose second spare array is at offset 990. The array needs 40 bytes, so it would end at 1030 and PathFits fails. Today the reason is "a path's per-point arrays are damaged", which fits four other arrays equally well. With the change it is "a path's second spare array runs past the end", and the offset to look at in the record is clear.

For the other check, take the same file with the negative-side edge line at offset 400. Its 10 points need 120 bytes and end at 520, so it fits. If the y of one point has the bits 0x7FC00000, a NaN, AllFinite fails. Today the reason is "a path's lines are damaged". Afterwards it is "a path's negative-side edge line is not all finite", which points at a bad value rather than a bad offset.

The information has to come from the helpers, because only they know which check failed. I make them return a const char*: null when the array is read, otherwise the reason. A bool plus a separate out parameter for the cause would also work, but then every call has two results to keep in step. The meaning of the return value flips, since a non-null pointer is now a failure, so the comment above ReadFloats has to say so and every call in Read has to follow.

The texts go into a constant table, REASONS, with one row per enumerator of Array and one text for each check. Read hands the reason out through a const char**, so the pointer must stay valid after the call. String literals guarantee that. Building a text at run time from an array name and a cause would need a buffer that somebody owns, and the signature offers no place for one. The price is eighteen literals, which I find acceptable. It also means that the lane offsets are named as a group, without the number of the lane.

The table depends on the order of Array, but that is no new kind of dependency, since the enumerators already index `at` directly. The LANES row needs a comment. The lane table itself holds no floats that go through ReadFloats, so that row describes the sideways offsets to which each lane entry points.

In Read I replace the two || chains with two small local arrays that pair an enumerator with its destination vector, and loop over each. The enumerator then selects both the offset in `at` and the row in REASONS, so one cannot be changed without the other. A bare list of vectors with a running counter would be shorter, but swapping two entries would then silently read the wrong data. Writing out eight calls, each with its own return, would repeat the same statement eight times.

The order of the checks must survive. Inside a helper the range test still comes first and returns before AllFinite looks at the data, so the short circuit becomes an early return with the same effect, and I reword its comment to match. Across arrays the loops visit the same sequence as the chains did. With several bad arrays the first in that order is the one reported. The conditions themselves stay the same, so the same paths pass. An empty array with an offset beyond the end still fails PathFits and is reported as running past the end.

A caller notices only the changed texts. The land decoding in PhybinDecode.cpp calls Read, and it probably just passes the reason on, but I still have to check that neither it nor any test compares against one of the three old strings. The `fail` helper takes the new pointers as it took the literals, and it should need no change because it probably only stores the pointer and empties the output.

A test should start from a small valid file image and break one thing at a time. For each of the eight arrays, and for the offsets of one lane, it should move the offset past the end once and plant a NaN once, then expect false, an empty geometry and the matching text. That catches any row of REASONS that is out of order. One more case with two damaged arrays should pin that the earlier one is reported, and the untouched image should still read with the same values as before.

@@ -3,7 +3,8 @@
  * Read collects the nine offset and companion pairs first, then copies the lane table, the
  * per-point arrays and the three lines through ReadFloats and ReadPoints, which check range and
  * finiteness before copying. A failed check empties the output again, so the caller gets a full
- * geometry or an empty one.
+ * geometry or an empty one. When one of those two checks fails, the reason names the kind of array
+ * and the check.
  */
 #include "world/paths/PathGeometry.h"
 
@@ -16,30 +17,54 @@
 enum Array { LANES, NEGATIVE_OFFSETS, POSITIVE_OFFSETS, SPARE_A, SPARE_B, DISTANCES, CENTRE, NEGATIVE_EDGE,
              POSITIVE_EDGE };
 
+// What to report for an array that fails the range check or the finiteness check. The caller keeps
+// the bare pointer, so these are literals and no text is put together at run time.
+struct Reasons {
+    const char* pastEnd;
+    const char* notFinite;
+};
+
+// Indexed by Array. The first row is for the sideways offsets that the lane entries point at; the
+// lane table itself does not go through ReadFloats.
+constexpr Reasons REASONS[PathGeometry::ARRAYS] = {
+    {"a path's lane offsets run past the end", "a path's lane offsets are not all finite"},
+    {"a path's negative-side edge offsets run past the end", "a path's negative-side edge offsets are not all finite"},
+    {"a path's positive-side edge offsets run past the end", "a path's positive-side edge offsets are not all finite"},
+    {"a path's first spare array runs past the end", "a path's first spare array is not all finite"},
+    {"a path's second spare array runs past the end", "a path's second spare array is not all finite"},
+    {"a path's distances run past the end", "a path's distances are not all finite"},
+    {"a path's centre line runs past the end", "a path's centre line is not all finite"},
+    {"a path's negative-side edge line runs past the end", "a path's negative-side edge line is not all finite"},
+    {"a path's positive-side edge line runs past the end", "a path's positive-side edge line is not all finite"},
+};
+
 // The sum is done in 64 bits so that it can't wrap: offset 4294967292 with 2 floats gives
 // 4294967300, which fails the test, where 32 bits would give 4.
 bool PathFits(uint64_t offset, uint64_t count, uint64_t item, size_t size) { return offset + count * item <= size; }
 
-// `count` f32s at `offset`, all numbers; false when they do not fit or are not numbers.
-bool ReadFloats(const uint8_t* file, size_t size, uint32_t offset, int32_t count, std::vector<float>* out) {
-    // The range test has to come first: the short circuit keeps AllFinite from reading beyond the
-    // file.
-    if (!PathFits(offset, static_cast<uint64_t>(count), 4, size) || !le::AllFinite(file + offset, count)) return false;
+// `count` f32s at `offset`, all numbers. Null when they are read, else the one of `reasons` that
+// tells whether they do not fit or are not numbers.
+const char* ReadFloats(const uint8_t* file, size_t size, uint32_t offset, int32_t count, const Reasons& reasons,
+                       std::vector<float>* out) {
+    // The range test has to come first: its return keeps AllFinite from reading beyond the file.
+    if (!PathFits(offset, static_cast<uint64_t>(count), 4, size)) return reasons.pastEnd;
+    if (!le::AllFinite(file + offset, count)) return reasons.notFinite;
     out->resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) (*out)[static_cast<size_t>(i)] = le::F32(file + offset + 4 * i);
-    return true;
+    return nullptr;
 }
 
-bool ReadPoints(const uint8_t* file, size_t size, uint32_t offset, int32_t count, std::vector<Vec3>* out) {
-    if (!PathFits(offset, static_cast<uint64_t>(count), 12, size) || !le::AllFinite(file + offset, 3 * count)) {
-        return false;
-    }
+// The same for `count` points of three f32s.
+const char* ReadPoints(const uint8_t* file, size_t size, uint32_t offset, int32_t count, const Reasons& reasons,
+                       std::vector<Vec3>* out) {
+    if (!PathFits(offset, static_cast<uint64_t>(count), 12, size)) return reasons.pastEnd;
+    if (!le::AllFinite(file + offset, 3 * count)) return reasons.notFinite;
     out->resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = file + offset + 12 * i;
         (*out)[static_cast<size_t>(i)] = Vec3{le::F32(p), le::F32(p + 4), le::F32(p + 8)};
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +99,29 @@
         Lane& out_lane = out->lanes[static_cast<size_t>(l)];
         out_lane.words[0] = le::U32(lane + 4);
         out_lane.words[1] = le::U32(lane + 8);
-        if (!ReadFloats(file, size, le::U32(lane), points, &out_lane.offsets)) return fail("a path's lane offsets are damaged");
+        const char* why = ReadFloats(file, size, le::U32(lane), points, REASONS[LANES], &out_lane.offsets);
+        if (why) return fail(why);
     }
-    if (!ReadFloats(file, size, at[NEGATIVE_OFFSETS], points, &out->negativeOffsets) ||
-        !ReadFloats(file, size, at[POSITIVE_OFFSETS], points, &out->positiveOffsets) ||
-        !ReadFloats(file, size, at[SPARE_A], points, &out->spare[0]) ||
-        !ReadFloats(file, size, at[SPARE_B], points, &out->spare[1]) ||
-        !ReadFloats(file, size, at[DISTANCES], points, &out->distances)) {
-        return fail("a path's per-point arrays are damaged");
+    // Both lists are in the record's order, so of several bad arrays the first one is reported.
+    const struct { Array array; std::vector<float>* values; } perPoint[] = {
+        {NEGATIVE_OFFSETS, &out->negativeOffsets},
+        {POSITIVE_OFFSETS, &out->positiveOffsets},
+        {SPARE_A, &out->spare[0]},
+        {SPARE_B, &out->spare[1]},
+        {DISTANCES, &out->distances},
+    };
+    for (const auto& entry : perPoint) {
+        const char* why = ReadFloats(file, size, at[entry.array], points, REASONS[entry.array], entry.values);
+        if (why) return fail(why);
     }
-    if (!ReadPoints(file, size, at[CENTRE], points, &out->centre) ||
-        !ReadPoints(file, size, at[NEGATIVE_EDGE], points, &out->negativeEdge) ||
-        !ReadPoints(file, size, at[POSITIVE_EDGE], points, &out->positiveEdge)) {
-        return fail("a path's lines are damaged");
+    const struct { Array array; std::vector<Vec3>* line; } lines[] = {
+        {CENTRE, &out->centre},
+        {NEGATIVE_EDGE, &out->negativeEdge},
+        {POSITIVE_EDGE, &out->positiveEdge},
+    };
+    for (const auto& entry : lines) {
+        const char* why = ReadPoints(file, size, at[entry.array], points, REASONS[entry.array], entry.line);
+        if (why) return fail(why);
     }
     for (int32_t i = 0; i < points; ++i) {
         const float d = out->distances[static_cast<size_t>(i)];
